The scenario error test promises that nothing of a refused scenario is applied, but it never tries a scenario with valid settings ahead of the faulty one. A half-applied scenario would therefore pass unnoticed. The test should catch leftover faults, stream pace, token lifetime and features.

The test applies a faulty scenario, compares the error text, then checks that `knobs.stream.paceMs` is still 7 and that `knobs.faults` is empty. The trailing comment says that nothing of a refused scenario is applied. The rows do not put that to the test. The `texts` row holds just the bad `features` list, and the `fault key` row holds just the bad `me` entry. Neither contains a good value that could be left behind.

Suppose `Scenario::apply` wrote each setting into the knobs as it read it and stopped at the first problem. For `{"features": ["a", 1]}` it would return the right error, `paceMs` would stay 7 and `faults` would stay empty, so the test would pass. With `{"faults": {"me": {"status": 503}}, "features": ["a", 1]}` the error text is the same, but the same faulty implementation would leave an entry for `me`, and `QVERIFY(knobs.faults.isEmpty())` would fail. Likewise, `{"stream": {"paceMs": 5, "pingEvery": 1.5}}` would leave 5 where the test expects 7.

Order matters for this. `QJsonObject` keeps its keys sorted, so the order in the JSON text is irrelevant, and `apply` probably meets the keys in sorted order. I therefore pick pairs where the valid key sorts first: `faults` before `features`, `paceMs` before `pingEvery`, `*` before `me`, and `features` and `identity` before `stream`. Each scenario has exactly one mistake, so the expected error does not depend on the reading order. The texts follow the wording the test already expects for the same kinds of mistake.

The row that sets `features` and `tokenLifetime` needs checks of its own, because the present ones look only at `paceMs` and `faults`. I compare both with default-constructed values rather than literals, so a later change of a default does not break the test. The values 30 and `tools3` differ from the defaults, so a leftover would show. Comparing whole `Knobs` objects would be broader, but the struct declares no equality operator, and adding one only for this test is not worth it.

@@ -376,6 +376,20 @@
                                    << QStringLiteral("unknown key faults.me.code");
         QTest::newRow("texts") << QByteArray(R"({"features": ["a", 1]})")
                                << QStringLiteral("features must be a list of texts");
+        // The rows below hold valid settings too. QJsonObject keeps its keys sorted, and the valid ones
+        // sort before the faulty one, so a setting applied too early would be left in the knobs.
+        QTest::newRow("valid fault before bad features")
+            << QByteArray(R"({"faults": {"me": {"status": 503}}, "features": ["a", 1]})")
+            << QStringLiteral("features must be a list of texts");
+        QTest::newRow("valid fault before bad fault")
+            << QByteArray(R"({"faults": {"*": {"status": 503}, "me": {"code": 500}}})")
+            << QStringLiteral("unknown key faults.me.code");
+        QTest::newRow("valid pace before bad ping")
+            << QByteArray(R"({"stream": {"paceMs": 5, "pingEvery": 1.5}})")
+            << QStringLiteral("stream.pingEvery must be a whole number");
+        QTest::newRow("valid sections before bad stream")
+            << QByteArray(R"({"features": ["tools3"], "identity": {"tokenLifetime": 30}, "stream": {"pace": 5}})")
+            << QStringLiteral("unknown key stream.pace");
     }
     void scenarioErrors() {
         QFETCH(QByteArray, scenario);
@@ -387,6 +401,9 @@
         QCOMPARE(Scenario::apply(QJsonDocument::fromJson(scenario).object(), knobs), error);
         QCOMPARE(knobs.stream.paceMs, 7); // nothing of a refused scenario is applied
         QVERIFY(knobs.faults.isEmpty());
+        // These two were never set here, so they must still have their defaults.
+        QCOMPARE(knobs.identity.tokenLifetime, IdentityKnobs().tokenLifetime);
+        QCOMPARE(knobs.features, Knobs().features);
     }
 };
 
